When the first scaler of a `RowScalerPair` refuses a picture, because it is too large or memory has run out, the pair's answer is already settled. Even so, both `Begin` and `BeginTurned` go on to consult the second output's size choice and begin the second scaler, which may allocate memory for a picture nobody will get. After such a refusal the second output should be left alone: its size choice is not called and `Took(1)` on a fresh pair is false. The returned status, `Declined()`, and the handling of declined or shared sizes must stay as they are.

A scaler can answer `Begin` in three ways: it takes the picture, it declines it, or it refuses it by failing without declining. `Settle` treats the third answer as final: the first failure from a scaler whose `Declined()` is false sets `declined_` to false and returns that status at once. Since the loop looks at index 0 first, a refusal by the first scaler decides the pair's result whatever the second one says.

`Begin` and `BeginTurned` do not act on that. Both begin the first scaler, set `one_` from `SameSize()`, and begin the second scaler unless `one_` is true. The first scaler's result is not examined until `Settle` runs, and by then the second has been begun. If the first refusal was for lack of memory, this is the worst moment to ask for more, and the second scaler probably allocates its target and its row storage there.

`SameSize()` hides the problem a little. Its comment says it is true only when the first scaler took the picture, but the code tests `!scalers_[0].Declined()`, which also holds after a refusal. So if the first scaler has chosen a size and then fails to allocate, `SameSize()` still calls `second_choice_`. If the sizes happen to match, the second scaler is skipped, but only by coincidence. If they differ, it is begun for nothing.

Take a 100 by 80 source where the first choice is 20000 by 20000 and the second is 50 by 40. The first target has 400,000,000 pixels, more than the 2^28 that `CreateDib` accepts, so the first scaler probably answers `kTooLarge` without declining. Today `SameSize()` then calls the second choice, gets 50 by 40, finds it different, and `scalers_[1].Begin` runs and succeeds. `Settle` returns `kTooLarge` anyway, and `Took(1)` is true. With the refusal checked first, neither the second choice nor the second scaler is touched. The status is still `kTooLarge`, `Declined()` is still false, and `Took(1)` is false on a fresh pair.

The refusal test exists today only inside `Settle`, as a negated result combined with a negated `Declined()`. I want the same definition in both places, so I give it a name, `Refused`, and let `Settle` use it too. The sequence of beginning one scaler and then perhaps the other is also written twice, once for `Begin` and once for `BeginTurned`. A third condition copied into both would make it easy for them to drift apart, so I put the sequence into one file-local function, `BeginBoth`. It receives the call that begins a scaler and the question about equal sizes as callables. It stays outside the class because a new private member would need a change to the class declaration, which this purpose does not require.

An early return in each method would be shorter, but it would bypass `Settle`, which sets `begun_`, `pending_` and `declined_`. I would then have to repeat those assignments or leave a refused pair looking as if it had never been begun. Handing the first answer to `Settle` twice keeps that bookkeeping in one place. The loop returns at index 0, so the repeated answer is never examined for the second scaler.

A decline must not be confused with a refusal. When the first scaler declines, the second still has to be begun, because `Took` reports each scaler's answer after the pair declines and the caller uses it to decide which picture to make from the whole one. If the first choice gives no size and the second gives 50 by 40 for the same source, and the second scaler takes it, the pair returns `kUnsupported` with `Took(0)` false and `Took(1)` true, before and after. A refusal by the second scaler after the first declined also still wins, since the loop goes on to index 1.

After a refusal I leave `one_` false rather than true. That flag means one size serves both, and nothing has established this when the second choice was never asked. It also makes `Took(1)` follow the second scaler's own state, which is declined until it is begun. A pair that is begun again keeps whatever that scaler answered the previous time, so the false answer holds for a pair used for the first time. `Took` is documented for the case where the pair declines, so I do not expect a caller to depend on it after a refusal.

A test should give the second scaler a choice that counts its calls and make the first choice too large for any picture. It should expect `kTooLarge`, a count of zero, `Declined()` false and `Took(1)` false, once through `Begin` and once through `BeginTurned`. Whether a turned picture with that target is refused or declined depends on the turned scaler's own checks, so `BeginTurned` with `kTopLeft` is probably the safer input. Two further cases should pin the neighbours: a first choice of none still begins the second scaler, and equal sizes still leave it unbegun.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace quorel {
+
+namespace {
+
+// Whether a scaler refused the picture (too large, out of memory): it failed without declining.
+bool Refused(const RowScaler& scaler, const Result<void>& begun) {
+  return !begun && !scaler.Declined();
+}
+
+// What the two scalers answered when they were begun.
+struct Answers {
+  Result<void> first;
+  Result<void> second;  // the first one's again when the second scaler was not begun
+  bool one = false;     // one scaler serves both
+};
+
+// Begins the scalers by `begin`; the second only when its answer can still matter: not after the
+// first refused, nor when `same_size`, asked once the first has not refused, lets one serve both.
+template <class BeginScaler, class AskSameSize>
+Answers BeginBoth(std::array<RowScaler, 2>& scalers, const BeginScaler& begin,
+                  const AskSameSize& same_size) {
+  const Result<void> first = begin(scalers[0]);
+  if (Refused(scalers[0], first)) return {first, first, false};
+  const bool one = same_size();
+  return {first, one ? first : begin(scalers[1]), one};
+}
+
+}  // namespace
 
 RowScalerPair::RowScalerPair(RowScaler::ChooseSize first, RowScaler::ChooseSize second)
     : second_choice_(second),
@@ -17,22 +44,26 @@
                RowScaler(std::move(second))} {}
 
 bool RowScalerPair::SameSize() const {
+  // Not asked after a refusal, which Declined() does not tell from taking the picture.
   // True only when the first scaler took the picture and the second would choose its size; one
   // scaler then serves both.
   return source_ && first_size_ && !scalers_[0].Declined() && second_choice_(*source_) == first_size_;
 }
 
 Result<void> RowScalerPair::Begin(int32_t width, int32_t height, RowOrder order) {
-  const Result<void> first = scalers_[0].Begin(width, height, order);
-  one_ = SameSize();
-  // When one scaler serves both, the second is never begun and the first's answer counts for both.
-  return Settle(first, one_ ? first : scalers_[1].Begin(width, height, order));
+  const Answers answers = BeginBoth(
+      scalers_, [=](RowScaler& scaler) { return scaler.Begin(width, height, order); },
+      [this] { return SameSize(); });
+  one_ = answers.one;
+  return Settle(answers.first, answers.second);
 }
 
 Result<void> RowScalerPair::BeginTurned(int32_t width, int32_t height, Orientation turn) {
-  const Result<void> first = scalers_[0].BeginTurned(width, height, turn);
-  one_ = SameSize();
-  return Settle(first, one_ ? first : scalers_[1].BeginTurned(width, height, turn));
+  const Answers answers = BeginBoth(
+      scalers_, [=](RowScaler& scaler) { return scaler.BeginTurned(width, height, turn); },
+      [this] { return SameSize(); });
+  one_ = answers.one;
+  return Settle(answers.first, answers.second);
 }
 
 Result<void> RowScalerPair::Settle(const Result<void>& first, const Result<void>& second) {
@@ -43,7 +74,7 @@
     const Result<void>& begun = i == 0 ? first : second;
     // With one scaler, its Declined answers for both; a failure from a scaler that did not decline
     // returns at once.
-    if (!begun && !scalers_[one_ ? 0 : i].Declined()) {
+    if (Refused(scalers_[one_ ? 0 : i], begun)) {
       declined_ = false;
       return begun.status();
     }
